When someone adds or removes a repeat of a repeatable field in an archetype form, the inputs of that field are thrown away and built again. Keyboard focus is lost, and Tab reaches the new inputs only after the rest of the window. Repeats that a change does not touch should keep their inputs: existing ones when a repeat is added, earlier ones when a repeat is removed with its own icon. After such a removal, focus should land on the icon now in that place, or on the add icon if a single repeat remains. New inputs should take the field's place in the Tab order.

reconcile compares the number of blocks with the provider's repeat count. When the two differ, it hides, detaches and deletes every block, then builds `count` new ones. The comment gives the reason: index and count are fixed in a block, and going from one repeat to two has to give the first block a remove icon. So a single icon forces the replacement of the whole field, including inputs whose repeat has not changed.

For the user this is more than wasted work. The add icon sits inside the block, so a click on it destroys the very button that was clicked, and with it the keyboard focus. Cursor position and selection in the sibling inputs go as well. The inputs for drawings, signatures, files and durations keep what they show instead of redrawing from the provider's state, so a rebuilt one depends on whatever its constructor can restore. For a drawing board that is probably the default picture and not the strokes already made.

The Tab order suffers too. Qt appends a newly created widget to the end of the window's focus chain. After one extra repeat, the inputs of that field are therefore visited after the fields that stand below it, although the layout still shows them in their old place.

The two directions of change need different treatment. Adding appends a repeat at the end, so each existing block keeps its index and its value. Removing the repeat at `index` moves the later values up by one. Blocks before `index` are still right, while the block at `index` and those after it hold inputs made for the wrong repeat. An ArchTypeInput gets its index in its constructor and offers no way to change it, so the later blocks have to be made again.

From the count alone, reconcile cannot tell which repeat went, but the remove icon's handler can. I let the handler mark its own block with a dynamic property before it calls onRemoveElement, and `keptRepeats` looks for that mark when the count has dropped by exactly one. The widget needs no new data member for this, and the mark lives on the block it describes. After the call the handler clears the mark through a QPointer, so a removal that the provider does not carry out leaves nothing behind to mislead a later change.

If the count falls in another way, for example through a direct call on the provider, no block carries the mark and all of them are rebuilt, as happens now. Guessing the index by comparing values would be unsafe, because two repeats can hold equal values. Full replacement is the right fallback there.

There is one trap in keeping inputs. An input drops its writes once the form has been filled afresh since it was made, so a block that survives a new form version would look alive and store nothing. I therefore record `formVersion()` on each block when it is built, and `keptRepeats` returns 0 as soon as one block's version differs from the current one. The form as a whole probably rebuilds its content in that case anyway, but reconcile should not depend on the order in which the two react to the signal.

The remove icon must now be able to come and go on a living block. `showRemoveIcon` does this: it creates the icon next to the add icon when it is wanted and missing, and takes it away when it is present and not wanted. Creating it permanently and only hiding it would be shorter, but then a lone repeat would contain a remove button that can be found by name, which is not so today. The function captures the provider and the index, and that index stays valid because a block is kept only while its position is unchanged.

Take an element with two repeats holding "left" and "right", and a click on add. Today both blocks are deleted and three are built. With the new code `keptRepeats` returns 2, both blocks stay with their inputs and icons, and only `block(2, 3)` runs. Focus remains on the clicked add icon, so a keyboard user can press it again straight away.

Now take three repeats and a click on the remove icon of index 1. Today three blocks go and two are built. With the new code block 0 stays, blocks 1 and 2 are retired, and one block with index 1 is made for the value that moved up. If the click is on index 2 instead, `keptRepeats` returns 2 and nothing is built at all. With two repeats and a click on index 1, block 0 stays and merely loses its remove icon.

Focus needs care on removal, because the clicked icon disappears with its block. I note which block's remove icon holds focus before anything is hidden, since hiding a focused widget makes Qt move focus on. Once the visibility of the blocks has been set, focus goes to the remove icon at the same position, clamped to the last block, or to the add icon when a single block is left. I restore focus only when it was on a remove icon. Putting the cursor into an input the user did not choose would be a surprise, and some inputs may react to being focused.

For the Tab order I look up the stop just before the element while the old blocks are still in the chain. As the loop passes each kept block, its last stop becomes the new anchor, and the stops of each new block are lined up behind the current anchor. `chainTabStops` skips a stop that already follows its predecessor, so a composite input that Qt moves as one piece is not pulled apart. On the very first build the element has no stops, the anchor is null, and the natural creation order is left alone.

The deletion rule stays as it is. A block may be handling its own icon's click when it has to go, so it is hidden and detached at once and deleted later. I move that into `retire`, because the remove icon of a kept block now needs the same treatment. Groups are unaffected, since reconcile returns early when `simple_` is false, and the MULTISELECT exception moves unchanged into `offersRepeats`, which both reconcile and block use.

A test should hold pointers to the inputs and check that they are the same after an addition, and that the ones before the index are the same after a click on a remove icon. It should also check that a lone repeat has no remove icon, that the values after a middle removal appear in the right blocks, and that focus lands on the icon at the removed position. Walking `nextInFocusChain()` after an addition should reach the new input before the field below. A last case lowers the count directly on the provider and expects fresh blocks with the right values.

@@ -5,7 +5,8 @@
  * grid. The provider's changed signal comes back to the grids, which adjust repeats and
  * visibility, and to the form, which updates its loading state, buttons and dialog title. Saving
  * commits the form scope first and then runs the provider's save, whose success is read from a
- * shared counter.
+ * shared counter. When the repeat count of an element changes, the blocks whose repeat stays
+ * where it was keep their inputs; the others are made anew and take their place in the Tab order.
  */
 #include "ui/templates/archetype_form.h"
 
@@ -70,6 +71,11 @@
 constexpr int kLabelRowHeight = 35;
 AppIconButton::Options icon() { return {.iconSize = 16, .width = 24, .height = 24}; }
 
+// What a repeat block carries as dynamic properties: the form version its input was made under,
+// and whether its own remove icon is taking it away at the moment.
+constexpr char kBuiltUnder[] = "archTypeBuiltUnder";
+constexpr char kLeaving[] = "archTypeLeaving";
+
 theme::TextStyle labelStyle() {
     theme::TextStyle style = theme::current().bodyMedium;
     style.size = 13;
@@ -82,6 +88,118 @@
 bool hasInput(const ArchTypeElement& element) {
     static const std::set<std::string> kTypes{"TEXT", "DATE", "BOOLEAN", "SELECT", "LINK", "DURATION"};
     return element.type && kTypes.count(*element.type) > 0;
+}
+
+// An element of the MULTISELECT kind gets no repeat icons, even when it is marked repeatable.
+bool offersRepeats(const ArchTypeElement& element) {
+    return element.repeatable.value_or(false) && element.divType != "MULTISELECT";
+}
+
+// Takes a widget out of its layout at once. It may be running its own icon's click, so the
+// deletion waits until the event is done.
+void retire(QWidget* old) {
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+QWidget* addIcon(const QWidget* block) { return block->findChild<QWidget*>(QStringLiteral("archTypeElementAdd")); }
+
+QWidget* removeIcon(const QWidget* block) {
+    return block->findChild<QWidget*>(QStringLiteral("archTypeElementRemove"));
+}
+
+// How many blocks, counted from the first, can stay when the repeat count becomes `count`. A new
+// repeat comes last, so all stay. A removed one moves the later values up, so only the blocks
+// before it stay, and none when it is not known which one went.
+int keptRepeats(const std::vector<QWidget*>& blocks, int count, int formVersion) {
+    // An input made before the form was filled afresh no longer stores anything.
+    for (const QWidget* one : blocks)
+        if (one->property(kBuiltUnder).toInt() != formVersion) return 0;
+    const int shown = int(blocks.size());
+    if (count >= shown) return shown;
+    if (count == shown - 1) {
+        for (int i = 0; i < shown; ++i)
+            if (blocks[std::size_t(i)]->property(kLeaving).toBool()) return i;
+    }
+    return 0;
+}
+
+// Gives a repeat block its remove icon or takes it away, and leaves the rest of the block alone.
+// The icon stands behind the add icon, in the row and in the Tab order.
+void showRemoveIcon(QWidget* block, bool wanted, ArchTypeProvider& provider, const std::string& code, int index) {
+    QWidget* present = removeIcon(block);
+    if (wanted == (present != nullptr)) return;
+    if (!wanted) {
+        retire(present);
+        return;
+    }
+    QWidget* add = addIcon(block);
+    if (!add) return;
+    QWidget* head = add->parentWidget();
+    // The captured index stays right because a block is kept only while its repeat stays in place.
+    auto* remove = new AppIconButton(Glyph::remove, [&provider, code, index, block] {
+        // The mark tells reconcile which repeat goes. The block may be gone after the call.
+        const QPointer<QWidget> leaving(block);
+        block->setProperty(kLeaving, true);
+        provider.onRemoveElement(code, index);
+        if (leaving) leaving->setProperty(kLeaving, false);
+    }, icon(), head);
+    remove->setObjectName(QStringLiteral("archTypeElementRemove"));
+    head->layout()->addWidget(remove);
+    QWidget::setTabOrder(add, remove);
+    remove->show();
+}
+
+// The position of the block whose remove icon is `focused`, or -1.
+int focusedRemoveIcon(const std::vector<QWidget*>& blocks, const QWidget* focused) {
+    for (std::size_t i = 0; focused && i < blocks.size(); ++i)
+        if (removeIcon(blocks[i]) == focused) return int(i);
+    return -1;
+}
+
+// A block that stands alone has no remove icon; its add icon takes the focus then.
+void focusRepeatIcon(const QWidget* block) {
+    QWidget* target = removeIcon(block);
+    if (!target) target = addIcon(block);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+bool takesTab(const QWidget* one) { return (one->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widgets inside `area` that Tab stops at, in the order it walks them.
+std::vector<QWidget*> tabStops(const QWidget* area) {
+    std::vector<QWidget*> stops;
+    for (QWidget* one = area->nextInFocusChain(); one && one != area; one = one->nextInFocusChain())
+        if (takesTab(one) && area->isAncestorOf(one)) stops.push_back(one);
+    return stops;
+}
+
+// The nearest stop before `from`, passing over those inside `area` when one is given; null when
+// there is none.
+QWidget* stopBefore(const QWidget* from, const QWidget* area = nullptr) {
+    for (QWidget* one = from->previousInFocusChain(); one && one != from; one = one->previousInFocusChain())
+        if (takesTab(one) && !(area && area->isAncestorOf(one))) return one;
+    return nullptr;
+}
+
+// The stop that Tab leaves to enter `area`; null when the area has no stops or stands alone.
+QWidget* stopBeforeArea(const QWidget* area) {
+    const std::vector<QWidget*> stops = tabStops(area);
+    return stops.empty() ? nullptr : stopBefore(stops.front(), area);
+}
+
+// Qt puts new widgets at the end of the window's Tab order. This lines the stops of a new block
+// up behind `after` and returns the last of them, for the block that follows. Without an `after`
+// the order stays as it is.
+QWidget* chainTabStops(QWidget* after, const QWidget* block) {
+    if (!after) return nullptr;
+    for (QWidget* stop : tabStops(block)) {
+        // Qt may have moved a composite input as a whole; its parts are in place already.
+        if (stopBefore(stop) != after) QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+    return after;
 }
 
 } // namespace HIS_LOCAL
@@ -241,27 +359,37 @@
 }
 
 // Brings the blocks in line with the provider's repeat count. While the count stays the same the
-// widgets are kept, so typing does not replace the input being edited. At least one block is
-// shown, even for a count of zero.
+// widgets are kept, so typing does not replace the input being edited. When it changes, the
+// blocks whose repeat stays in place are kept too. At least one block is shown, even for a count
+// of zero.
 void ArchTypeElementWidget::reconcile() {
     if (!simple_) return;
     const std::string code = element_.code.value_or("");
     const int count = std::max(1, provider_.repeatCount(code));
+    int focusedAt = -1;
     if (int(blocks_.size()) != count) {
-        // A block may be running its own icon's click: it goes when the event is done.
-        for (QWidget* old : blocks_) {
-            // Hiding and detaching take the old block out of the layout at once, although its
-            // deletion waits.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        blocks_.clear();
-        // The blocks are made anew as a whole, because index and count are fixed in them: going
-        // from one to two also gives the first block a remove icon.
+        // The focus and the place in the Tab order are read before any block goes, as hiding a
+        // widget moves the focus on and detaching it takes it out of the order.
+        focusedAt = HIS_LOCAL::focusedRemoveIcon(blocks_, window()->focusWidget());
+        QWidget* lastStop = HIS_LOCAL::stopBeforeArea(this);
+        const int kept = HIS_LOCAL::keptRepeats(blocks_, count, provider_.formVersion());
+        for (std::size_t i = std::size_t(kept); i < blocks_.size(); ++i) HIS_LOCAL::retire(blocks_[i]);
+        blocks_.resize(std::size_t(kept));
+        const bool removable = HIS_LOCAL::offersRepeats(element_) && count > 1;
         for (int i = 0; i < count; ++i) {
+            if (i < kept) {
+                // Going from one to two gives the first block a remove icon, and going back
+                // takes it away.
+                QWidget* stays = blocks_[std::size_t(i)];
+                HIS_LOCAL::showRemoveIcon(stays, removable, provider_, code, i);
+                const std::vector<QWidget*> stops = HIS_LOCAL::tabStops(stays);
+                if (!stops.empty()) lastStop = stops.back();
+                continue;
+            }
+            // The index is fixed in a block, so a repeat that moved up gets a new one.
             blocks_.push_back(block(i, count));
             column_->addWidget(blocks_.back());
+            lastStop = HIS_LOCAL::chainTabStops(lastStop, blocks_.back());
         }
     }
     // Visibility belongs to the element's code, so its repeats appear and disappear together. The
@@ -271,12 +399,15 @@
         one->setVisible(shown);
         for (ArchTypeInput* input : one->findChildren<ArchTypeInput*>()) input->showState();
     }
+    // A remove icon that had the focus passes it to the icon that now stands in its place.
+    if (focusedAt >= 0) HIS_LOCAL::focusRepeatIcon(blocks_[std::size_t(std::min(focusedAt, count - 1))]);
 }
 
 QWidget* ArchTypeElementWidget::block(int index, int count) {
     const std::string code = element_.code.value_or("");
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("archTypeRepeat:%1").arg(index));
+    box->setProperty(HIS_LOCAL::kBuiltUnder, provider_.formVersion());
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::current().space.xs);
@@ -290,21 +421,15 @@
     label->setLabelColor(QColor::fromRgba(TailwindParser::getColor(element_.classNames())));
     row->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The icons are offered in view mode too.
-    const bool repeats = element_.repeatable.value_or(false) && element_.divType != "MULTISELECT";
-    // An element of the MULTISELECT kind gets no repeat icons, even when it is marked repeatable.
+    const bool repeats = HIS_LOCAL::offersRepeats(element_);
     if (repeats) {
         auto* add = new AppIconButton(Glyph::plus, [this, code] { provider_.onAddElement(code); }, HIS_LOCAL::icon(), head);
         add->setObjectName(QStringLiteral("archTypeElementAdd"));
         row->addWidget(add);
     }
-    // The last remaining block cannot be removed. The captured index stays right because a change
-    // of count replaces the blocks along with their icons.
-    if (repeats && count > 1) {
-        auto* remove = new AppIconButton(Glyph::remove, [this, code, index] { provider_.onRemoveElement(code, index); },
-                                         HIS_LOCAL::icon(), head);
-        remove->setObjectName(QStringLiteral("archTypeElementRemove"));
-        row->addWidget(remove);
-    }
+    // The last remaining block cannot be removed. When the count changes around a block that is
+    // kept, reconcile gives it the icon or takes it away.
+    HIS_LOCAL::showRemoveIcon(box, repeats && count > 1, provider_, code, index);
     column->addWidget(head);
     column->addWidget(input(index, box));
     return box;
